The menu bar that a streamed walk hands out through `onBar` can disagree with the finished walk. Reading menus early skips a hidden top-level item. If a later menu lists that same item, the item then appears there, although a walk in bar order leaves it out. The early bar also offers items already known to be left out, with empty menus. Menus must come out the same with or without `onBar`, and the early bar must omit items already read to nothing or met in an earlier menu. If fewer than two items remain, no early bar is handed out.

The early path has two jobs that have to agree. It gives readers a bar before the walk ends, and it reads whole top-level menus ahead of the final assembly. Those early reads are not previews: `topItem` gives the same node on later calls, so whatever the early path reads becomes part of the result. The order of early reading therefore matters as much as their content.

The order matters because each element is read once. `admit` builds an identity from bus name and path, and when `m_visited` already contains it, it sets `cuts.cycle` and returns false. When two places list the same element, the place that is read first owns it. The header promises the same nodes in the same order as the object-by-object walk, so the first place has to be the same one in both walks.

At present `earlyBar` fills `positions` only with items that `itemAlone` accepts. A null reference, a destroyed item, a repeated item and a hidden item get no position. `afterAnswers` then goes from one position to the next and calls `topItem` for those alone. The skipped children are left for the final assembly, which probably goes over the bar from its start and so reaches them after the menus that stand behind them.

Take a visible bar with the children File, H, Edit and Help, where H lacks the VISIBLE state and Edit's menu also lists H. The positions are 0, 2 and 3. Today File is read, then Edit, and H is still unknown at that moment, so `admit` accepts it inside Edit. As the header says, Qt clears VISIBLE on the items of a closed menu, so the hidden check tells nothing there and H becomes a row of Edit. When position 1 is read later, it is a repeat.

A walk in bar order gives another tree. It meets H at position 1, marks it as visited and leaves it out as hidden. Edit's reference to H is then the repeat, and Edit has no such row. So the mere presence of `onBar` changes what a menu holds. With the new reading order, position 1 is read just before position 2, and both ways give Edit without H.

The second disagreement lies in the bar that is handed out. It is built before any menu is read, and it is passed to `m_onBar` after the first menu has been filled. By then the walk knows more than the bar says. The first item may have come to nothing, for instance because something it holds was destroyed, and the first menu may have taken an element that also stands later on the bar.

Take the children File, Tools and Help, where File's menu lists Tools as well. Today the early bar holds all three. Reading File marks Tools as visited, `topItem` then gives null for Tools, and its pending menu is filled with an empty vector. A reader sees a Tools menu with nothing in it, and the finished bar has only File and Help. With the new lines, Tools is dropped at the moment of handing out, so the early bar is File and Help from the start.

I split the present function by the time at which each half is valid. `listedItems` answers which positions count, as soon as the bar's list and its items are in, and it still marks nothing as read. `earlyBar` builds the nodes from a list of positions and runs only at hand-out. `leavesOut` stands between them: an item that was read is left out when its node is null, and an unread one is left out when its identity is already visited.

Building the identity now happens in two places, and they have to agree exactly, so I move it into `identityOf` and let `admit` use it too. Comparing fetch indexes instead would miss elements that `m_visited` held before this assembly began, since the set is passed in from outside. An item of that kind would otherwise still be offered, although `admit` refuses it.

For the order, `readThrough` keeps a cursor, `m_read`, and calls `topItem` for every child before the wanted position. This needs no further waiting. The listing requires each item on the bar to be complete, and a skipped child is null, destroyed, hidden or a repeat, so its menu should not be needed. The cursor also avoids starting from zero for each item, which would be quadratic on a bar with a great many children.

I considered removing left-out items from the positions each time one turns up. That is quadratic as well when many leading items come to nothing, and the application on the other side is untrusted input. So `afterAnswers` only advances `m_next` past such items until one gives a node, and `handOut` then filters the positions once. Every earlier position was read to null and the current one was not, so the current item is the first that remains, and `m_next` can be set to 1.

Callers can notice two consequences. When the first item comes to nothing, the bar is handed out after the next item that is read, not with an empty first menu. When filtering leaves a single item, `handOut` returns without calling `m_onBar`, which fits the documented rule that a bar of one menu is not handed out. The loop then ends, because `m_next` plus one exceeds the number of positions, and the caller gets the walk's result as usual.

One limit is inherent in early publication. Once the bar is out, its list cannot be taken back, so an item that a later menu claims after the hand-out still has its pending menu filled with nothing. That is the present behaviour, and it keeps readers from waiting on it. The last listed item is also still left to the caller, because the loop condition keeps its form.

A test should serve the hidden-item bar twice, once with `onBar` and once without, and compare the trees, including that Edit lacks H. A second case should check that File, Tools and Help with Tools inside File hands out exactly File and Help, with File's menu already filled. Two more should let the first item come to nothing: with two good items behind it the early bar holds those two, and with one behind it `onBar` is not called.

@@ -25,7 +25,7 @@
     {
     }
 
-    // How the fetch ended: until it is set, only what is whole is assembled (earlyBar, topItem).
+    // How the fetch ended: until it is set, only what is whole is assembled (listedItems, earlyBar, topItem).
     void setOutcome(AtspiCallQueue::Outcome outcome) { m_outcome = outcome; }
 
     AtspiMenuNodePtr menuBar(int bar)
@@ -42,10 +42,10 @@
         return root;
     }
 
-    // The bar's top-level items, each with a pending menu, once the bar's list and every item on it are in
-    // (not counted against the limits, nor taken as read: topItem reads them); `positions` gets the bar's
-    // child index of each.
-    std::optional<AtspiEarlyBar> earlyBar(int bar, std::vector<size_t> &positions) const
+    // The bar's child index of each top-level item to list, in order, once the bar's list and every item on
+    // it are in (not counted against the limits, nor taken as read: topItem reads them). Null, destroyed and
+    // hidden items have none, nor has an item's second place on the bar.
+    std::optional<std::vector<size_t>> listedItems(int bar) const
     {
         const AtspiFetchedObject &object = m_fetch.at(bar);
         if (!object.complete())
@@ -55,22 +55,43 @@
             if (item == AtspiFetchedObject::kNotLookedUp || (item >= 0 && !m_fetch.at(item).complete()))
                 return std::nullopt;
         }
-        std::shared_ptr<AtspiMenuNode> root = barNode(object);
+        std::vector<size_t> positions;
         QSet<int> listed;
         const bool shown = barShown(object);
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i] < 0 || listed.contains(items[i]) || m_fetch.at(items[i]).gone)
                 continue;
             listed.insert(items[i]);
-            if (AtspiMenuNodePtr node = itemAlone(m_fetch.at(items[i]), true, shown)) {
-                root->children.push_back(std::move(node));
+            if (itemAlone(m_fetch.at(items[i]), true, shown))
                 positions.push_back(i);
-            }
-        }
+        }
+        return positions;
+    }
+
+    // Whether the bar's item at child position `i` is known by now to be left out: it was read and came to
+    // nothing, or it was met before its turn (in a menu that stands before it), and each element is read once.
+    bool leavesOut(int bar, size_t i) const
+    {
+        if (const auto done = m_tops.constFind(i); done != m_tops.constEnd())
+            return *done == nullptr;
+        const int item = barItems(m_fetch.at(bar))[i];
+        return item < 0 || m_visited.contains(identityOf(m_fetch.at(item)));
+    }
+
+    // The bar to hand out before the walk ends: its items at `positions` (some of listedItems), each with a
+    // pending menu.
+    AtspiEarlyBar earlyBar(int bar, const std::vector<size_t> &positions) const
+    {
+        const AtspiFetchedObject &object = m_fetch.at(bar);
+        std::shared_ptr<AtspiMenuNode> root = barNode(object);
+        const bool shown = barShown(object);
+        for (size_t i : positions)
+            root->children.push_back(itemAlone(m_fetch.at(barItems(object)[i]), true, shown));
         return atspiEarlyBarOf(*root);
     }
 
     // The bar's item at child position `i`, read whole (the first time; later calls give the same node).
+    // To be called in the bar's order: an element listed twice belongs to the place that is read first.
     AtspiMenuNodePtr topItem(int bar, size_t i, bool shown)
     {
         if (const auto done = m_tops.constFind(i); done != m_tops.constEnd())
@@ -128,6 +149,12 @@
             node->role = QStringLiteral("AXUnknown");
         }
         return node;
+    }
+
+    // What `m_visited` knows an object by.
+    static QByteArray identityOf(const AtspiFetchedObject &object)
+    {
+        return object.busName + ':' + object.path;
     }
 
     bool skip() const { return m_result.failed || m_stopped || m_itemGone; }
@@ -178,7 +205,7 @@
             return false;
         }
         const AtspiFetchedObject &object = m_fetch.at(index);
-        const QByteArray identity = object.busName + ':' + object.path;
+        const QByteArray identity = identityOf(object);
         if (m_visited.contains(identity)) {
             m_result.cuts.cycle = true;
             return false;
@@ -293,8 +320,9 @@
     bool m_itemGone = false;
 };
 
-// Fills each top-level menu as soon as all of it is in, in order, but the last, and hands the bar out once
-// the first is filled.
+// Reads each top-level menu as soon as all of it is in, in order, but the last. Hands the bar out with the
+// first item that is read, without the items known by then to be left out, and fills the menus after it as
+// they are read (with nothing for an item that turns out to be left out only then).
 class EarlyMenus
 {
 public:
@@ -308,30 +336,58 @@
     {
         if (!m_onBar)
             return;
-        if (!m_early) {
-            m_early = m_assembly.earlyBar(0, m_positions);
-            if (!m_early)
+        if (!m_positions) {
+            m_positions = m_assembly.listedItems(0);
+            if (!m_positions)
                 return;
         }
-        const AtspiFetchedObject &bar = m_fetch.at(0);
-        while (m_published + 1 < m_positions.size()) {
-            const size_t position = m_positions[m_published];
-            if (!m_fetch.subtreeComplete(bar.children[position]))
+        while (m_next + 1 < m_positions->size()) {
+            const size_t position = (*m_positions)[m_next];
+            if (!m_fetch.subtreeComplete(m_fetch.at(0).children[position]))
                 return;
-            const AtspiMenuNodePtr item = m_assembly.topItem(0, position, m_assembly.barShown(bar));
-            m_early->menus[m_published]->fill(item ? item->children : std::vector<AtspiMenuNodePtr>());
-            if (++m_published == 1)
-                m_onBar(*m_early);
+            const AtspiMenuNodePtr item = readThrough(position);
+            if (!m_early && item) {
+                handOut(*item);
+                continue;
+            }
+            if (m_early)
+                m_early->menus[m_next]->fill(item ? item->children : std::vector<AtspiMenuNodePtr>());
+            ++m_next;
         }
     }
 
 private:
+    // The bar's item at child `position`, read after every child before it. Those without a position of
+    // their own (null, destroyed, hidden, repeated) hold no menu to wait for, but are met in their turn: a
+    // later menu that lists one of them again must find it read, as in the object-by-object walk.
+    AtspiMenuNodePtr readThrough(size_t position)
+    {
+        const bool shown = m_assembly.barShown(m_fetch.at(0));
+        for (; m_read < position; ++m_read)
+            m_assembly.topItem(0, m_read, shown);
+        return m_assembly.topItem(0, position, shown);
+    }
+
+    // Hands the bar out with `first`, the first item that did not come to nothing, its menu filled. A bar
+    // with no other item left is not handed out.
+    void handOut(const AtspiMenuNode &first)
+    {
+        std::erase_if(*m_positions, [this](size_t i) { return m_assembly.leavesOut(0, i); });
+        m_next = 1; // the items before `first` are gone from the positions
+        if (m_positions->size() < 2)
+            return;
+        m_early = m_assembly.earlyBar(0, *m_positions);
+        m_early->menus.front()->fill(first.children);
+        m_onBar(*m_early);
+    }
+
     const AtspiStreamedFetch &m_fetch;
     Assembly &m_assembly;
     const std::function<void(const AtspiEarlyBar &)> &m_onBar;
-    std::optional<AtspiEarlyBar> m_early;
-    std::vector<size_t> m_positions;
-    size_t m_published = 0;
+    std::optional<AtspiEarlyBar> m_early; // once handed out
+    std::optional<std::vector<size_t>> m_positions; // of the listed items; once handed out, of m_early's
+    size_t m_next = 0; // the next of m_positions to read
+    size_t m_read = 0; // the bar's children before this one were read
 };
 
 } // namespace
